The registry fuzz target maps the raw input but only judges the result when mapping fails. If mapping accepts the input and names a wrong domain or an unknown item, the run still passes. Such a success should stop the target, so that these faults are found.

At the end of checkRegistry, the raw input goes through mapping.map(lines), and the condition on the result is !mapped. A failure therefore has its sentence checked, while a success is dropped without a look at its MappedItem. The loop above it does compare domain and item, but only for paths built with pathIn from rows that are already listed. Those are tidy paths, whereas the raw input is the one word here whose form the fuzzer chooses freely, so an unjudged success is a real hole.

The set of right answers is small. The mapping uses root as its working directory, and "d" is the only domain that this target registers. A successful result must therefore name "d", and its item must be either rootItem, the identifier of a domain's own root folder, or the first member of some row. I have to allow rootItem explicitly, because the listed paths are below the root and the root folder itself is probably not among them.

Take the input ".", which names the working directory. Mapping it should give domain "d" and item "root". Today nothing is compared; afterwards both values are compared and accepted. If a faulty mapping returned domain "d" with an empty item for some input, and no row had an empty item, the present condition would be false and the run would carry on. With the new check, the process aborts at that point. An input such as "x", a tab and "a" most likely maps to no registered item, so it still ends in checkFailure as before.

I could go further and work out the exact item that the raw input should name. That would mean repeating the mapping's own treatment of file URIs, ".." and symbolic links inside the target, and a mismatch might then be the target's mistake. Membership in rows follows from the interface alone. It does not catch a mix-up between two registered items for the raw input, although the loop compares the exact item for each listed path. An empty input and one starting with file:// are worth having in the corpus, since either outcome is now judged.

@@ -57,6 +57,14 @@
     check(!failure.sentence.empty() && harmless(failure.sentence) == failure.sentence);
 }
 
+// What a word was mapped to, whichever word it was: the root folder of domain "d" or one of its
+// listed items.
+void checkMapped(const MappedItem& mapped, const std::vector<std::pair<std::string, std::string>>& rows) {
+    check(mapped.domain == "d");
+    check(mapped.item == rootItem ||
+          std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == mapped.item; }));
+}
+
 void checkRegistry(const WorkFolder& folder, std::string_view lines) {
     // The registry is static and shared by every run. Each run adds domain "d" and removes it at
     // the end, so each run starts without it.
@@ -92,13 +100,17 @@
     }
     {
         // The mapping must take each listed path to domain "d" and its item. Mapping the raw input
-        // may fail, and then its failure sentence must be non-empty and harmless.
+        // may fail, and then its failure sentence must be non-empty and harmless. Where it succeeds,
+        // it must name the root folder or a listed item, as there is no other domain.
         ItemMapping mapping(registry, root);
         for (const auto& [item, path] : rows) {
             auto mapped = mapping.map(pathIn(root, path));
             check(mapped && mapped->domain == "d" && mapped->item == item);
         }
-        if (auto mapped = mapping.map(lines); !mapped) checkFailure(mapped.failure());
+        if (auto mapped = mapping.map(lines))
+            checkMapped(*mapped, rows);
+        else
+            checkFailure(mapped.failure());
     }
     check(static_cast<bool>(registry.removeDomain("d")));
 }
